The atomic file tests cover saving a file and dropping it unfinished, but leave several promises of that interface untried. Please cover the permissions a saved file gets when a mode is given, when a file is replaced without one, and when there is no earlier file. Also cover giving up a save early, moving an unfinished save to another object, a commit that fails, and tracing a temporary name back to its target. The permission results must also not depend on the file-creation mask of the shell that runs the tests. Existing checks must keep their strength.

I start from the permission check that already exists. After a file is replaced, the test calls `stat` on the target, masks `st_mode` with 0777 and expects 0640, because the replaced file's mode is kept. That is the right expectation, but it holds only under a suitable file-creation mask, and the fixture sets none. It only makes a `TempDir` and keeps its path.

The header of the atomic writer says that modes are subject to the file-creation mask. In a shell whose mask is 022, 0640 loses no bits and the check passes. In a shell whose mask is 077, 0640 probably comes out as 0600, and the test fails although the program does what it promises. A test of permissions should not depend on who starts it.

So I pin the mask in the fixture. `old_mask_` is initialised from `::umask(022)`, which sets the new mask and returns the previous one, and the fixture's destructor puts the previous one back. I prefer this to setting the mask inside one test, because an early return from a failed `ASSERT_` would then skip the restoring call, while the destructor still runs. I choose 022 because it leaves every mode I want to expect untouched, so I do not have to settle how the mask combines with each source of a mode.

With several permission checks, the inline `stat` block would be repeated, so it becomes a helper, `mode_of`, beside `content_of` and `names_in`. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` on the result of `stat`. If that call fails, the zero-initialised structure gives mode 0, which also fails any comparison with a real mode. The existing check for 0640 therefore loses nothing.

The mode test then covers the three sources of a mode. A new `out.pdf` saved without a mode must have 0644. Saving over it with 0600 and then with 0755 must give exactly those values, which shows that a given mode wins whether it is narrower or wider than the one before. A last save without a mode must leave 0755. That final step matters, because an implementation that always fell back to 0644 would pass the first step and fail here.

For giving up early, the interface promises that `discard` removes the temporary file at once and that later calls do nothing. The useful moment to look is while the object is still alive, because otherwise the destructor could be doing the work. I copy the temporary path first, since the object's own path is empty after a discard. Then I expect the name to have left the in-progress register, the directory to list only `talk.mp4`, and the target to read `earlier`.

To pin down that a second `discard` does nothing, calling it twice on a missing file is weak, because a second attempt at removal would go unnoticed. Instead the test puts an unrelated file under the old temporary name and calls `discard` again. If the object still remembered the path, that file would disappear. With the promised behaviour its bytes are still there afterwards.

Moving is the part with the most room for a quiet mistake. The move constructor in the header empties the source's temporary path with `std::exchange`. If that were lost, the destructor of the moved-from object would remove a file that now belongs to someone else. The test makes this visible by writing `first, `, moving the object into an outer `std::optional`, and letting the source go out of scope. Only after that does it ask whether the temporary file exists and is still in progress.

Move assignment needs a second object with an unfinished file of its own. The test opens a save over `other.pdf`, writes to it, and assigns the first save over it. It then resets the source before looking at the directory. I do this on purpose: the interface promises that an unfinished file is removed, but it does not say whether the assignment does so itself or leaves it to the source's destructor. Both are acceptable, and a leak is not.

The assigned object then writes `second` and commits. The result has to be `first, second` in `out.pdf`, which shows that the descriptor moved along with its offset, not only the path. `other.pdf` must still read `earlier`, and the sorted listing must hold exactly those two names. A forgotten temporary file would appear as a third.

The failure test already saves over a directory through `write_file_atomically` and expects `Is a directory`. There the object is gone by the time the directory is listed, so the listing cannot tell whether `commit` cleaned up or the destructor did. The header promises the former. I add the same failure with an `AtomicFile` that the test holds itself. Its `commit` must report the same message, its name must have left the register, and the existing listing, which expects only `taken.txt`, now also runs while that object is alive.

For names, `atomic_file_targets` has to lead from a temporary name back to the target. The test opens saves for `talk.mp4`, `notes` and `talk.final.mp4`, which gives one extension, none, and an extra dot. It looks for the target among the results and does not compare the whole list, because the header says that a name with dots can have more than one reading. I also check that the target itself is not reported as in progress.

A round trip alone would accept a function that returns too much, so fixed names complete it. `.talk.a1B2c3.mp4` has only one reading and must give exactly `talk.mp4` in the same directory. A name without the leading dot, one without a random part, one with five characters and one with an underscore must give nothing. I compare paths as strings or with a plain boolean, so that the checks do not depend on how GoogleTest prints a `std::filesystem::path`.

Two smaller things follow. `names_in` uses `std::sort`, and the new search uses `std::find`, so the file should include `<algorithm>` itself, and `<optional>` for the move test. The opening comment counts two helpers and says that the atomic tests follow one order. With a third helper and tests that never commit, both statements need mending. I leave a commit after a discard untested, because the interface does not say what it returns.

@@ -1,15 +1,18 @@
 /*
  * Tries reading and atomic writing on real files in a temporary directory that belongs to the
- * test. The fixture fills the directory, and two helpers look at the result: one returns a file's
- * bytes, the other its directory's sorted names, so that a stray temporary file shows up as one
- * name too many. The atomic tests follow one order: create opens a temporary file beside the
+ * test. The fixture fills the directory and fixes the file-creation mask, and three helpers look at
+ * the result: one returns a file's bytes, one its permission bits, and one its directory's sorted
+ * names, so that a stray temporary file shows up as one name too many. In the atomic tests that
+ * save something the order is the same: create opens a temporary file beside the
  * target, the content goes there, and commit puts it in the target's place. Dropping the object
  * without a commit leaves the target as it was.
  */
 #include "support/files.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,11 @@
         return path;
     }
 
+    ~FilesTest() override { ::umask(old_mask_); }
+
+    // New files lose the permission bits in the process's mask. It is fixed here, so that the modes
+    // the tests expect do not depend on the shell that runs them.
+    mode_t old_mask_ = ::umask(022);
     test_common::TempDir temp_{"files"};
     // Must stay below temp_: members are initialised in the order of their declaration, and this
     // one reads temp_.
@@ -42,6 +50,13 @@
 
 std::string content_of(const fs::path& path) {
     return test_common::read_file(path);
+}
+
+mode_t mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    // st_mode also carries the file type, hence the mask that leaves only the permission bits.
+    return info.st_mode & 0777;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -119,10 +134,7 @@
 
     ASSERT_TRUE(support::write_file_atomically(target, "later"));
     EXPECT_EQ(content_of(target), "later");
-    struct stat info {};
-    // st_mode also carries the file type, hence the mask that leaves only the permission bits.
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u); // the replaced file's mode is kept
+    EXPECT_EQ(mode_of(target), 0640u); // the replaced file's mode is kept
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"talk.mp4"});
 }
 
@@ -158,6 +170,29 @@
     }
 }
 
+TEST_F(FilesTest, AtomicFileNamesLeadBackToTheirTargets) {
+    for (const char* name : {"talk.mp4", "notes", "talk.final.mp4"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = dir_ / name;
+        auto file = support::AtomicFile::create(target);
+        ASSERT_TRUE(file.has_value()) << file.error().message();
+        // Searched and not compared whole: a name with dots can be read more than one way.
+        const std::vector<fs::path> targets = support::atomic_file_targets(file->temp_path());
+        EXPECT_TRUE(std::find(targets.begin(), targets.end(), target) != targets.end());
+        EXPECT_FALSE(support::atomic_file_in_progress(target)); // only the temporary name is listed
+    }
+
+    const std::vector<fs::path> targets = support::atomic_file_targets(dir_ / ".talk.a1B2c3.mp4");
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets.front().string(), (dir_ / "talk.mp4").string());
+    // In turn: no leading dot, no random part, one of five characters, one with an underscore.
+    for (const char* name :
+         {"talk.a1B2c3.mp4", ".talk.mp4", ".talk.a1B2c.mp4", ".talk.a1_2c3.mp4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(support::atomic_file_targets(dir_ / name).empty());
+    }
+}
+
 TEST_F(FilesTest, AtomicFileWrittenByAnotherWriterIsCommittedWhole) {
     const fs::path target = dir_ / "out.pdf";
     auto file = support::AtomicFile::create(target);
@@ -171,6 +206,68 @@
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"out.pdf"});
 }
 
+TEST_F(FilesTest, AtomicFileTakesTheModeItIsGiven) {
+    const fs::path target = dir_ / "out.pdf";
+    ASSERT_TRUE(support::write_file_atomically(target, "first"));
+    EXPECT_EQ(mode_of(target), 0644u); // nothing to keep and nothing asked for
+
+    // A mode that is asked for wins over the replaced file's, whether narrower or wider.
+    for (const mode_t mode : {0600u, 0755u}) {
+        ASSERT_TRUE(support::write_file_atomically(target, "next", mode));
+        EXPECT_EQ(mode_of(target), mode);
+    }
+    ASSERT_TRUE(support::write_file_atomically(target, "last"));
+    EXPECT_EQ(mode_of(target), 0755u); // kept again once no mode is given
+}
+
+TEST_F(FilesTest, AtomicFileDiscardRemovesTheTemporaryFileAtOnce) {
+    const fs::path target = write("talk.mp4", "earlier");
+    auto file = support::AtomicFile::create(target);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    // A copy, since the object forgets the path when it discards the file.
+    const fs::path temp = file->temp_path();
+    ASSERT_TRUE(file->write("half"));
+    EXPECT_TRUE(fs::exists(temp));
+
+    // The object stays alive, so what is seen here is not its destructor's work.
+    file->discard();
+    EXPECT_TRUE(file->temp_path().empty());
+    EXPECT_FALSE(support::atomic_file_in_progress(temp));
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"talk.mp4"});
+    EXPECT_EQ(content_of(target), "earlier");
+
+    // A second call does nothing, even to another file that has taken the name since.
+    write(temp.filename().string(), "unrelated");
+    file->discard();
+    EXPECT_EQ(content_of(temp), "unrelated");
+}
+
+TEST_F(FilesTest, AtomicFileMovesTogetherWithItsTemporaryFile) {
+    const fs::path target = dir_ / "out.pdf";
+    const fs::path other = write("other.pdf", "earlier");
+    std::optional<support::AtomicFile> moved;
+    {
+        auto file = support::AtomicFile::create(target);
+        ASSERT_TRUE(file.has_value()) << file.error().message();
+        ASSERT_TRUE(file->write("first, "));
+        moved.emplace(std::move(*file));
+    } // the emptied object goes here and must not take the file with it
+    EXPECT_TRUE(fs::exists(moved->temp_path()));
+    EXPECT_TRUE(support::atomic_file_in_progress(moved->temp_path()));
+
+    // The object assigned to has an unfinished file of its own, which must not be left behind.
+    auto assigned = support::AtomicFile::create(other);
+    ASSERT_TRUE(assigned.has_value()) << assigned.error().message();
+    ASSERT_TRUE(assigned->write("never saved"));
+    *assigned = std::move(*moved);
+    moved.reset();
+    ASSERT_TRUE(assigned->write("second"));
+    ASSERT_TRUE(assigned->commit());
+    EXPECT_EQ(content_of(target), "first, second");
+    EXPECT_EQ(content_of(other), "earlier");
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"other.pdf", "out.pdf"}));
+}
+
 TEST_F(FilesTest, AtomicFileReplacesALinkInsteadOfWritingThroughIt) {
     const fs::path outside = write("outside.pdf", "keep me");
     fs::create_directory(dir_ / "exports");
@@ -194,5 +291,13 @@
     // Renaming a file over a directory fails after the content was written: the temporary file goes.
     fs::create_directory(dir_ / "taken.txt");
     EXPECT_EQ(support::write_file_atomically(dir_ / "taken.txt", "x").error().message(), "Is a directory");
+
+    // The failed commit itself cleans up: this object is still alive when the directory is listed.
+    auto file = support::AtomicFile::create(dir_ / "taken.txt");
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    const fs::path temp = file->temp_path();
+    ASSERT_TRUE(file->write("x"));
+    EXPECT_EQ(file->commit().error().message(), "Is a directory");
+    EXPECT_FALSE(support::atomic_file_in_progress(temp));
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"taken.txt"});
 }
